Setting the private or public mailbox to MNET_MBOX_NONE when no mailbox is held still asks the mailbox library to delete one. That failing call can overwrite the errno of a mailbox creation that has just failed. Clearing an unset mailbox should be harmless.

Both setPrivateMbox and setPublicMbox treat MNET_MBOX_NONE as a request to delete what is held, but they only look at the argument. If the stored id is itself MNET_MBOX_NONE, they pass that value to mnet_delete_mailbox. The mailbox library documents that an unknown id gives -1 and sets errno to ENOENT. cleanUp already knows about this case and checks both members before it calls the setters, so the protection exists for one caller only.

The case is reachable in normal use. The server passes the result of mnet_create_mailbox straight to setPrivateMbox, and that function returns MNET_MBOX_NONE on failure. Suppose creation fails with ENOSPC while nothing is held. Under the present lines, setPrivateMbox calls mnet_delete_mailbox(MNET_MBOX_NONE), and errno changes from ENOSPC to ENOENT, so whoever looks at it afterwards gets the wrong reason. With the check in the setter, no library call is made, the member stays MNET_MBOX_NONE and errno is still ENOSPC. If the held id is 7 and the argument is MNET_MBOX_NONE, both versions delete mailbox 7 and clear the member.

I put the condition into the setters rather than asking callers to repeat the guards from cleanUp, because the setter is where the held id is known. The guards in cleanUp then become redundant, so it can call both setters directly. For an unset mailbox this merely stores MNET_MBOX_NONE over itself, and the order stays the same: private mailbox, public mailbox, sessions, clients. I leave the replacement rule alone: a real id still overwrites the old one without deleting it. The comments have to say that deletion depends on a mailbox being held.

A test should set errno to a known value, call each setter with MNET_MBOX_NONE on a fresh object, and expect errno to be unchanged and the getter to return MNET_MBOX_NONE. It should also check that clearing a real mailbox still deletes it, and that a second clear does nothing further.

@@ -40,9 +40,10 @@
 
 void MerlowCommonData::setPrivateMbox(mnet_mbox_id_t mbox)
 {
-    // Passing none deletes the current mailbox and clears it. Any other value replaces the stored
-    // id without deleting the old mailbox.
-    if (mbox == MNET_MBOX_NONE) {
+    // Passing none deletes the current mailbox, if one is held, and clears it. Any other value
+    // replaces the stored id without deleting the old mailbox. With none held the library is not
+    // called, so that the errno of a failed creation whose result is passed here survives.
+    if (mbox == MNET_MBOX_NONE && m_privateMbox != MNET_MBOX_NONE) {
         mnet_delete_mailbox(m_privateMbox);
     }
     m_privateMbox = mbox;
@@ -50,7 +51,7 @@
 
 void MerlowCommonData::setPublicMbox(mnet_mbox_id_t mbox)
 {
-    if (mbox == MNET_MBOX_NONE) {
+    if (mbox == MNET_MBOX_NONE && m_publicMbox != MNET_MBOX_NONE) {
         mnet_delete_mailbox(m_publicMbox);
     }
     m_publicMbox = mbox;
@@ -125,13 +126,9 @@
 
 void MerlowCommonData::cleanUp()
 {
-    // The guards keep an unset mailbox from being passed to mnet_delete_mailbox.
-    if (m_privateMbox != MNET_MBOX_NONE) {
-        setPrivateMbox(MNET_MBOX_NONE);
-    }
-    if (m_publicMbox != MNET_MBOX_NONE) {
-        setPublicMbox(MNET_MBOX_NONE);
-    }
+    // The setters delete only a mailbox that is held.
+    setPrivateMbox(MNET_MBOX_NONE);
+    setPublicMbox(MNET_MBOX_NONE);
     // Sessions are dropped before the clients are destroyed.
     m_sessions.clear();
     destroyClients();
